The reverse accessories window lists its entries in one fixed order only, and pressing a column caption does nothing. With several hundred entries, finding a type or a part number means reading the whole list. A press on a caption should sort the rows by that column, a second press should reverse the order, and a third should bring back the order in which the entries were listed. Whole numbers should sort by value. Sorting must not make the main window show another article, the chosen row should stay in view, and a new search should start unsorted.

The constructor calls setSectionsClickable(false) on the horizontal header of ListViewRevAcc, so a press on a caption has no effect. ShowEntries puts entry number n into row n, and nothing moves a row afterwards. The order of the entries is therefore the only order a user ever gets. ReverseAccessories::kMaxEntries allows up to 500 entries, so a particular type code can sit anywhere in a long list.

The need is a sort that the user asks for, with the incoming order as the starting state. The declaration of ShowEntries promises the list replaced by the entries, in order, and I want to keep that promise. Sorting is something that happens after filling, and it must not leak into the next filling.

The obvious Qt switch is setSortingEnabled(true), but it does not suit the way ShowEntries works. With that switch on, QTableWidget may move a row as soon as setItem puts a cell into the sorted column. The cells of columns 1 and 2 would then land in the wrong row, because the loop goes on using its own row number. I would have to turn the switch off and on around the loop, and I would still have no way back to the incoming order. So I leave it off, make the sections clickable, and react to sortIndicatorChanged myself.

The header already turns its own indicator on a press: a new column starts ascending, and the same column flips. That gives the first two states for free. For the third, the slot remembers which column was last sorted descending. When that same column comes back as ascending, the press is the third one, and the slot sets the indicator to -1 instead of sorting. This emits the signal once more, now with column -1, and that second call restores the order. Newer Qt versions have a clearable sort indicator, but I do not know which version the program builds against, and the small piece of state avoids depending on it.

Inside the slot I call sort on the model rather than QTableWidget::sortItems. The latter sets the header's indicator again, which can emit the same signal again from within its own slot. The model's sort only moves the rows, so there is no risk of recursion beyond the single deliberate step to -1.

Going back to the incoming order needs the cells to know it. readOnlyItem therefore also takes the entry's place and stores it under a user role. The cells become a small subclass of QTableWidgetItem with its own operator<. While the header marks no column, two cells compare by place; otherwise they compare by text. Keeping a copy of the entries to refill from would also work, but it would need a new member in the class and would lose the current row.

The default comparison of QTableWidgetItem compares strings as strings, which is wrong for part numbers of different lengths. Take entries with the part numbers 13041, 9512 and 120077, in that order. Today they stay in that order whatever the user presses. A plain text sort would give 120077, 13041, 9512. With the new comparison the first press on the first caption gives 9512, 13041, 120077, the second gives 120077, 13041, 9512, and the third gives 13041, 9512, 120077 again.

Mixed columns need care, because comparing by value only when both texts are numbers is not a consistent order. With 10, 1a and 9, text order puts 10 before 1a and 1a before 9, while value order puts 9 before 10, which closes a circle. So whole numbers come before every other text: those three sort as 9, 10, 1a. Other texts compare without regard to case. I do not use a locale-aware comparison, since its result depends on the platform and the user's settings. Cells that compare equal keep the order they had, because the model's sort is stable, so sorting by type and then by designation leaves equal designations ordered by type.

Choosing a row is tied to currentRowChanged, so I have to be sure that a sort does not look like a choice. The model reports a sort as a layout change and moves the persistent indexes along with their rows. The current index follows its article to the new row without that signal. A later choice still sends the right part number, because ListViewRevAccSelectItem receives the new row number and whole rows move together.

The current row may move far outside the visible part of the list, so after a sort I scroll to it. scrollTo can also move the list sideways to reach the current cell, which would be annoying when the user has scrolled right to press the caption of the designation. I read the horizontal scroll bar before scrolling and set it back afterwards. If no row is current, nothing scrolls.

In ShowEntries the reset belongs after the current index has been cleared. At that point the new cells are in place, so sorting them by place changes nothing, and there is no current row to scroll to. The arrow disappears as well, and the remembered descending column is forgotten. The arrow is shown only while a column is sorted, so an unsorted list does not reserve caption room for it.

A test should fill the window, click each caption through the header's viewport, and compare the part numbers row by row after one, two and three presses. It should include numbers of different lengths and a column that mixes numbers with other texts. It should also choose a row, count ShowArticle with a spy, and check that sorting adds no emission and that the current row still holds the same part number. Finally, calling ShowEntries on a sorted list should give the new entries in their own order, with sortIndicatorSection at -1.

@@ -4,7 +4,8 @@
  * window from it at the first need. Until then the placement settings read and write that kept
  * place, afterwards the window itself, through the same helper. ShowEntries and ShowSearched fill
  * the list and the headline, and choosing a row or pressing the headline emits ShowArticle for the
- * main window to act on.
+ * main window to act on. Pressing a column caption sorts the list by that column, up, then down,
+ * then back into the order of the entries.
  */
 #include "productinfo/forms/UnitFormAccWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,11 +68,55 @@
     return {};
 }
 
-QTableWidgetItem *readOnlyItem(const QString &text)
-{
-    auto *item = new QTableWidgetItem(text);
+// Where a cell keeps the place of its entry among the entries the list was filled with.
+constexpr int kEntryPlaceRole = Qt::UserRole;
+
+// A cell that knows how the list is sorted: by its text while the header marks a column, and by
+// the place of its entry while it marks none.
+class ListCell : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (tableWidget()->horizontalHeader()->sortIndicatorSection() < 0)
+            return data(kEntryPlaceRole).toInt() < other.data(kEntryPlaceRole).toInt();
+        // Whole numbers go by value and before all other texts. Comparing a number with a text as
+        // texts would give no consistent order: 10 < 1a < 9, but 9 < 10.
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const qlonglong number = text().toLongLong(&isNumber);
+        const qlonglong otherNumber = other.text().toLongLong(&otherIsNumber);
+        if (isNumber && otherIsNumber)
+            return number < otherNumber;
+        if (isNumber != otherIsNumber)
+            return isNumber;
+        return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+QTableWidgetItem *readOnlyItem(const QString &text, int place)
+{
+    auto *item = new ListCell(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setData(kEntryPlaceRole, place);
     return item;
+}
+
+// Sorts the rows by the column the header marks; -1 brings back the order of the entries.
+void sortRows(QTableWidget *list, int column, Qt::SortOrder order)
+{
+    list->horizontalHeader()->setSortIndicatorShown(column >= 0);
+    // With no column marked the cells of any column compare by place, so the first one will do.
+    list->model()->sort(std::max(column, 0), order);
+    // The current row has moved with its article and is kept in view, without a move sideways.
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    const int sideways = list->horizontalScrollBar()->value();
+    list->scrollTo(current);
+    list->horizontalScrollBar()->setValue(sideways);
 }
 
 } // namespace
@@ -109,7 +155,7 @@
     ListViewRevAcc->setShowGrid(true);
     ListViewRevAcc->setWordWrap(false);
     ListViewRevAcc->verticalHeader()->hide();
-    ListViewRevAcc->horizontalHeader()->setSectionsClickable(false);
+    ListViewRevAcc->horizontalHeader()->setSectionsClickable(true);
     ListViewRevAcc->horizontalHeader()->setHighlightSections(false);
     ListViewRevAcc->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Type and designation as wide as their longest text; the list scrolls sideways.
@@ -119,6 +165,20 @@
     ListViewRevAcc->setColumnWidth(0, kPartNoColumnWidth);
     SetColumnCaptions(QStringLiteral("Part no."), QStringLiteral("Type"),
                       QStringLiteral("Designation"));
+    // At a press on a caption the header turns its indicator by itself: a new column starts
+    // ascending, the same one flips. Ascending straight after descending is thus the third press.
+    ListViewRevAcc->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(ListViewRevAcc->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, descending = -1](int column, Qt::SortOrder order) mutable {
+                const bool thirdPress =
+                    column >= 0 && column == descending && order == Qt::AscendingOrder;
+                descending = order == Qt::DescendingOrder ? column : -1;
+                // Taking the mark away emits the signal again, and that call sorts.
+                if (thirdPress)
+                    ListViewRevAcc->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                else
+                    sortRows(ListViewRevAcc, column, order);
+            });
     // The signal follows the current row, so the arrow keys show articles just as the mouse does,
     // while a click on the row that is already current emits nothing. An invalid index means that
     // no row is current and is passed over.
@@ -228,14 +288,16 @@
     ListViewRevAcc->setRowCount(static_cast<int>(entries.size()));
     int row = 0;
     for (const ReverseAccessories::TEntry &e : entries) {
-        ListViewRevAcc->setItem(row, 0, readOnlyItem(e.PartNo));
-        ListViewRevAcc->setItem(row, 1, readOnlyItem(e.TypeCode));
-        ListViewRevAcc->setItem(row, 2, readOnlyItem(e.Description));
+        ListViewRevAcc->setItem(row, 0, readOnlyItem(e.PartNo, row));
+        ListViewRevAcc->setItem(row, 1, readOnlyItem(e.TypeCode, row));
+        ListViewRevAcc->setItem(row, 2, readOnlyItem(e.Description, row));
         ++row;
     }
     // No row stays current, so the first click on any row, even on the number that was current
     // before, counts as a change and emits ShowArticle.
     ListViewRevAcc->setCurrentIndex(QModelIndex());
+    // New entries are shown in their own order, whatever the earlier ones were sorted by.
+    ListViewRevAcc->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     FitPartNoColumn();
     ListViewRevAcc->setUpdatesEnabled(true);
 }
